read_check_output is documented to throw std::runtime_error when hook-check's output is not one JSON object whose context is well-formed XML. Only the XML half holds today. Output that is not JSON, that is not an object, or that has a missing or wrongly typed member escapes as one of the JSON library's own exception types, which a handler for std::runtime_error does not catch. Please make these cases arrive as std::runtime_error too, with a message that says which part of the output is wrong. Output that reads correctly today must give the same result.

read_check_output parses the text with nlohmann::ordered_json::parse, fetches hookSpecificOutput, hookEventName and additionalContext with at, and converts the last two with get<std::string>. None of these calls is guarded, so whatever the JSON library throws leaves the function unchanged. The header declares that reading throws std::runtime_error when the output is not one JSON object whose context is well-formed XML, and the JSON steps do not keep that promise.

The cause is the library's exception hierarchy. parse_error, type_error and out_of_range all derive from nlohmann's own exception class, and that class derives directly from std::exception. The names invite confusion, because out_of_range here is not the standard class either. A handler for std::runtime_error therefore lets all three through, and a caller that relies on the declared type would end in an unexpected exception for malformed JSON.

Two inputs show the difference. For {} the present code parses successfully, and then json.at("hookSpecificOutput") throws the library's out_of_range. With the change, the same text gives a std::runtime_error reading "hook-check's output has no hookSpecificOutput". For an object whose hookEventName is "SessionStart" and whose additionalContext is the number 7, the present code throws type_error from get<std::string>, while the new code throws std::runtime_error with "additionalContext is not a JSON string".

The smallest solution would be one try block around the whole body that rethrows the library's text. It would correct the type, but the message for a wrongly typed member would talk about the library's conversion and not about the member that hook-check got wrong. This output comes from the program under test, so I want the message to name the faulty part. I therefore check the shape explicitly: one helper fetches a member after verifying that its parent is an object and that the member exists, and a second one also requires a string. With those checks made first, at is no longer needed.

Parsing itself is different, because the library's message carries the position and the reason of a syntax error, which I do not want to lose. Passing false for exceptions would yield a discarded value with no explanation. I keep the throwing parse, catch the library's exception and put its what() text behind a short prefix. The handler has to name the base class and not parse_error, since a number too large for a double, such as 1e999, makes the parser throw out_of_range. For that reason the prefix says that the output cannot be read as JSON, and does not claim that the syntax is wrong.

The order of the checks stays as it is: the outer object, then hookSpecificOutput, then hookEventName, then additionalContext. If several things are wrong, the first one in that order is reported, as today. A hookSpecificOutput that is null or an array is found when hookEventName is looked up in it, and the message then says that hookSpecificOutput is not a JSON object. For valid output, specific still receives a copy of the whole object, including members that this function does not use, and event and the context string are the same values as before.

A caller sees a different exception type and a different what() text for malformed JSON output. A handler for std::exception keeps working, because std::runtime_error derives from it as well. A handler that names nlohmann's types around this call would stop matching. I consider that unlikely, given the declared contract, but it is worth a check in the callers. No signature changes, and the description at the top of the file should state the error type, since it already explains how reading proceeds.

Tests should pin the exception type for truncated JSON, a top-level array, a missing hookSpecificOutput, a hookSpecificOutput that is not an object, and a missing or non-string value for each of the two string members. They should also check that the message names the member concerned. One valid document with an additional member inside hookSpecificOutput should confirm that specific, event and the messages come out as they do now.

@@ -4,7 +4,8 @@
  * parser to context_reader, whose expat callbacks fill the caller's structure as elements open and
  * close. Writing runs the other way in contract_output: sender and body are mapped and escaped,
  * wrap adds the root, and compact_output puts the result into JSON. wrap and compact_output do no
- * XML escaping, so it has to be done before them.
+ * XML escaping, so it has to be done before them. Malformed input, be it the JSON, its members or
+ * the XML inside, makes read_check_output throw std::runtime_error.
  */
 #include "hook_output.hpp"
 
@@ -96,6 +97,41 @@
     std::optional<message> current_;
     bool child_seen_ = false;
 };
+
+// Parses hook-check's output. The JSON library's exceptions derive from std::exception directly,
+// so they are turned into the std::runtime_error that reading promises.
+nlohmann::ordered_json parse_output(std::string_view text) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The base class, because a number out of range is no parse_error.
+        throw std::runtime_error(std::string("hook-check's output cannot be read as JSON: ") +
+                                 e.what());
+    }
+}
+
+// The member `name` of `object`; `where` is what an error message calls the object.
+const nlohmann::ordered_json& member(const nlohmann::ordered_json& object, const std::string& name,
+                                     const std::string& where) {
+    if (!object.is_object()) {
+        throw std::runtime_error(where + " is not a JSON object");
+    }
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        throw std::runtime_error(where + " has no " + name);
+    }
+    return *found;
+}
+
+// The same for a member that has to be a string.
+std::string string_member(const nlohmann::ordered_json& object, const std::string& name,
+                          const std::string& where) {
+    const auto& value = member(object, name, where);
+    if (!value.is_string()) {
+        throw std::runtime_error(name + " is not a JSON string");
+    }
+    return value.get<std::string>();
+}
 
 // Maps what XML 1.0 cannot carry to what a host reads: C0 controls but TAB, LF and CR to their
 // Control Pictures, U+FFFE and U+FFFF to U+FFFD.
@@ -127,10 +163,11 @@
 
 check_output read_check_output(std::string_view text) {
     check_output output;
-    const auto json = nlohmann::ordered_json::parse(text);
-    output.specific = json.at("hookSpecificOutput");
-    output.event = output.specific.at("hookEventName").get<std::string>();
-    context_reader().read(output.specific.at("additionalContext").get<std::string>(), output);
+    const auto json = parse_output(text);
+    output.specific = member(json, "hookSpecificOutput", "hook-check's output");
+    output.event = string_member(output.specific, "hookEventName", "hookSpecificOutput");
+    context_reader().read(
+        string_member(output.specific, "additionalContext", "hookSpecificOutput"), output);
     return output;
 }
 
